The LongMemEval dataset tests put all five readers through one shared load step, but that step reports only how many entries were loaded or which error came back. A reader that swapped a turn's role and content, or lost a session, would still report the right count. The role and content that scoped, corpus_scale and refresh_scaling return are not checked at all.

The tests should compare the session ids and turns that every reader returns: against known values for a small text, across readers for the sample file, and by shape for the synthetic file. The benchmarks work on these haystacks, so a silent mix-up would distort their results.

The shared path for loading in these tests is `take`, which receives the `Result` of a profile's loader and writes into a `Loaded`. On success it stores `result->size()` in `loaded.entries`, and on failure it moves the error out. Everything else in the `Result` is destroyed when `take` returns, so a test that goes through this path can compare a count or an error, besides the text printed on standard error, and nothing more.

A count is a weak statement about a reader. The profiles fill four different pairs of record types, and an entry whose turns had role and content exchanged, or whose session list stayed empty, would still add one to the size. The scoped, corpus_scale and refresh_scaling loaders would each pass a count check in that state.

This matters because the haystack is what the programs work on. corpus_scale uses the sessions as its corpus, and refresh_scaling reads nothing but the sessions. A mistake there would not stop a benchmark; it would make the benchmark measure the wrong text.

The four entry types differ, but they share the part I need. `LongMemEvalEntry`, both `Entry` types and `LmEntry` all have `haystack_session_ids` and `haystack_sessions`, and all of their turn types have `role` and `content`. Because `take` is already a template, one generic loop over `*result` can copy that common part without a branch per profile.

I therefore add a `Haystack` with the session ids and the sessions, and give `Loaded` a list of them, one per entry in file order. `entries` keeps its meaning, so the checks that use the count do not have to change. On failure the list stays empty, just as `entries` stays 0, and the error is still the thing to look at first.

A turn becomes a `TurnText`, a pair of strings holding the role and then the content. The alternative is to compare the real turn structs, but they declare no equality operator, and adding one would mean changing the header for the sake of a test. A pair already compares by value, and GoogleTest prints pairs and vectors of them, so a failing check shows the actual turns.

I could also write a separate block of checks for each loader with its own types. That repeats the same expectation five times, and a later profile could easily be forgotten. With the common shape, one expected value runs in a loop over `kProfileNames`, and each failure names its profile.

The new test uses a text chosen to make mix-ups visible. Its first turn is `{"content":"Hi","role":"user"}`, with the content ahead of the role, and the sessions stand before their ids. Under the present `take` the two entries give `entries` equal to 2 and the turn is discarded. With the new lines the first turn in `haystacks[0].sessions` must be the pair of "user" and "Hi", so a reader that went by position in an object would fail.

The same text covers some edge cases. A session without turns has to stay as an empty list between its neighbours, and a turn with blank content must not be dropped. The id "s2" occurs twice and must appear twice, in order. An unread "has_answer" sits between two keys that are read, and the content with escaped quotes and `\u00e9` must arrive decoded, with the accented letter as the two UTF-8 bytes c3 a9. The second entry names "s3" without holding a session, and both facts must survive, since the lists of an entry may differ in length.

refresh_scaling also accepts a whole entry in the array form, where fields are taken by position. For `[[["s1"],[[["user","hello"]]]]]` the present path gives a count of 1, which says nothing about which position went where. The new check expects the id list to be "s1" and the only turn to be "user" with "hello". I keep this to refresh_scaling, because its entry starts with the two haystack lists, whereas the other entry types begin with a string.

For the sample file I do not want to write out every conversation a second time. The detailed checks that follow the loop go through indexstore, so I load that profile once as the reference and compare every profile's ids and sessions with it. Comparing indexstore with itself is redundant, but skipping it would need a special case for no gain. What those checks establish about the sessions then carries over to the other readers.

That loop reports the count with an `EXPECT_EQ`, which lets the remaining profiles run after a failure, and I want to keep that behaviour. An assertion on the size would end the test at the first bad profile, so I bound the comparison by the shorter of the two lists with `std::min`. A wrong count is still reported by the existing check, and no index can run past the end.

The synthetic file deserves the same care. The checks before the end of that test probably look at the file through one loader only, while the scaling benchmarks read such files through loaders of their own. I add a loop that expects 12 haystacks from every profile, each with 6 ids and 6 sessions of 4 turns. Those numbers should match the arguments given to the generator, and I check them against the argument list. Shape is enough here, as the wording of generated turns is the script's own affair.

Two comments need to follow the code. The one above `take` says that it reduces a result to two things, which stops being true, and the opening summary should mention the haystack. The equality and size checks need nothing beyond what the file already uses, because `std::pair` and `std::move` come with `<utility>` and `std::min` with `<algorithm>`. No loader changes, and the new expectations rest on the documented rules for the keys.

@@ -1,5 +1,6 @@
 // The LongMemEval question file as each of its five readers takes it: which faults each one
-// tolerates, the messages of the others, the loading messages, and the session date rewrite.
+// tolerates, the messages of the others, the loading messages, the haystack that each one returns,
+// and the session date rewrite.
 #include "evaluation/longmemeval_dataset.hpp"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,20 @@
   out << text;
 }
 
+// A turn as its role and its content. Unlike the turn structs of the profiles, a pair can be
+// compared, and GoogleTest prints it when a check fails.
+using TurnText = std::pair<std::string, std::string>;
+
+// The part of an entry that every profile reads, in one shape for all of them.
+struct Haystack {
+  std::vector<std::string> session_ids;
+  std::vector<std::vector<TurnText>> sessions;
+};
+
 // What a profile's loader made of a file.
 struct Loaded {
+  // One per entry, in file order. Stays empty when the load fails.
+  std::vector<Haystack> haystacks;
   // Stays 0 when the load fails, so 0 alone does not tell an empty dataset from a fault: look at
   // error first.
   std::size_t entries = 0;
@@ -60,14 +73,26 @@
 };
 
 // The loaders return lists of different entry types, such as query_repl::Entry and
-// refresh_scaling::LmEntry. The template reduces each of them to the two things the tests compare,
-// a count or an error.
+// refresh_scaling::LmEntry. The template reduces each of them to what the tests compare: a count
+// and the haystacks, or an error. The haystack members have the same names in all the entry and
+// turn types, so one body serves every profile.
 template <typename Entries>
 void take(Result<Entries> result, Loaded& loaded) {
-  // The size is read only on success. On failure the error is moved out, which is fine because the
-  // result was taken by value and ends here.
+  // The entries are read only on success. On failure the error is moved out, which is fine because
+  // the result was taken by value and ends here.
   if (result.ok()) {
     loaded.entries = result->size();
+    for (const auto& entry : *result) {
+      Haystack haystack;
+      haystack.session_ids = entry.haystack_session_ids;
+      for (const auto& session : entry.haystack_sessions) {
+        std::vector<TurnText>& turns = haystack.sessions.emplace_back();
+        for (const auto& turn : session) {
+          turns.emplace_back(turn.role, turn.content);
+        }
+      }
+      loaded.haystacks.push_back(std::move(haystack));
+    }
   } else {
     loaded.error = std::move(result).error();
   }
@@ -404,17 +429,65 @@
   }
 }
 
+// Every profile reads the session ids and the turns, but into records of its own. One text and one
+// expectation serve them all, so a profile that loses or mixes up any of them stands out.
+TEST(LongMemEvalDatasetTest, EachProfileReadsTheSameHaystack) {
+  TempDir dir("lme");
+  const std::string path = dir / "dataset.json";
+  // The sessions stand before their ids and the first turn has its content before its role, so the
+  // keys must be told apart by name. The second session has no turns, the third a blank one.
+  write_file(path,
+             R"([{"haystack_sessions":[[{"content":"Hi","role":"user"},)"
+             R"({"role":"assistant","has_answer":true,"content":"Say \"caf\u00e9\""}],[],)"
+             R"([{"role":"user","content":""}]],"haystack_session_ids":["s2","s1","s2"],)"
+             R"("question_id":"q1","question_type":"t","question":"Q","question_date":"d"},)"
+             R"({"question_id":"q2","question_type":"t","question":"R","question_date":"d",)"
+             R"("haystack_session_ids":["s3"],"haystack_sessions":[]}])");
+  const std::vector<std::string> ids = {"s2", "s1", "s2"};
+  const std::vector<std::vector<TurnText>> sessions = {
+      {TurnText("user", "Hi"), TurnText("assistant", "Say \"caf\xc3\xa9\"")},
+      {},
+      {TurnText("user", "")},
+  };
+  for (std::size_t p = 0; p < kProfileNames.size(); ++p) {
+    SCOPED_TRACE(std::string(kProfileNames[p]));
+    const Loaded loaded = load(static_cast<Profile>(p), path);
+    ASSERT_EQ(loaded.haystacks.size(), 2u);
+    EXPECT_EQ(loaded.haystacks[0].session_ids, ids);
+    EXPECT_EQ(loaded.haystacks[0].sessions, sessions);
+    // An id without a session stays, and no session is made up for it.
+    EXPECT_EQ(loaded.haystacks[1].session_ids, std::vector<std::string>{"s3"});
+    EXPECT_TRUE(loaded.haystacks[1].sessions.empty());
+  }
+
+  // The array form goes by position, which only refresh_scaling's entry allows for this text.
+  write_file(path, R"([[["s1"],[[["user","hello"]]]]])");
+  const Loaded by_position = load(kRefreshScaling, path);
+  ASSERT_EQ(by_position.haystacks.size(), 1u);
+  EXPECT_EQ(by_position.haystacks[0].session_ids, std::vector<std::string>{"s1"});
+  EXPECT_EQ(by_position.haystacks[0].sessions,
+            (std::vector<std::vector<TurnText>>{{TurnText("user", "hello")}}));
+}
+
 // The hand-written sample in the public format loads under every profile, its quirks kept as
 // they are: lists of unequal lengths, a repeated session id, dates in any form, blank turns, an
 // evidence id outside the haystack and the abstention entries.
 TEST(LongMemEvalDatasetTest, TheSampleFileLoadsUnderEveryProfile) {
   // The profiles require different keys, so each sample entry has to satisfy the strictest of
   // them; one entry short of a key would fail the whole file.
+  const Loaded reference = load(kIndexstore, fixture_path());
   for (std::size_t p = 0; p < kProfileNames.size(); ++p) {
     const Loaded loaded = load(static_cast<Profile>(p), fixture_path());
     EXPECT_FALSE(loaded.error.has_value())
         << kProfileNames[p] << ": " << (loaded.error ? loaded.error->to_string() : "");
     EXPECT_EQ(loaded.entries, 8u) << kProfileNames[p];
+    // The shorter list sets the bound, since a wrong count above does not stop the test.
+    const std::size_t shared = std::min(loaded.haystacks.size(), reference.haystacks.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      SCOPED_TRACE(std::string(kProfileNames[p]) + ", entry " + std::to_string(i));
+      EXPECT_EQ(loaded.haystacks[i].session_ids, reference.haystacks[i].session_ids);
+      EXPECT_EQ(loaded.haystacks[i].sessions, reference.haystacks[i].sessions);
+    }
   }
 
   // The detailed checks go through indexstore, whose entries carry the id, type and dates together
@@ -544,6 +617,20 @@
   EXPECT_EQ(types, (std::set<std::string>{"knowledge-update", "multi-session",
                                           "single-session-assistant", "single-session-preference",
                                           "single-session-user", "temporal-reasoning"}));
+
+  // The scaling benchmarks have loaders of their own, which must find the same shape in the file.
+  for (std::size_t p = 0; p < kProfileNames.size(); ++p) {
+    SCOPED_TRACE(std::string(kProfileNames[p]));
+    const Loaded by_profile = load(static_cast<Profile>(p), dir / "first.json");
+    EXPECT_EQ(by_profile.haystacks.size(), 12u);
+    for (const Haystack& haystack : by_profile.haystacks) {
+      EXPECT_EQ(haystack.session_ids.size(), 6u);
+      EXPECT_EQ(haystack.sessions.size(), 6u);
+      for (const std::vector<TurnText>& session : haystack.sessions) {
+        EXPECT_EQ(session.size(), 4u);
+      }
+    }
+  }
 }
 
 // The rewrite looks at the first ten bytes. With slashes at offsets 4 and 7 and only ASCII among
